PatternMatcher::Match compiles its pattern inside the match request whenever the matching process does not hold it compiled. The two jobs then share one CPU limit, although PatternBudgets describes perRequest as one compilation or one match. A compilation that crashes or runs over its limit there is also reported as a failed regex_match, so a bad pattern looks like a failed match.

Give the compilation and the match a CPU limit each, both still within the command's budget. When the compilation crashes or overruns, Match should throw std::regex_error as Compile does, with a text that names the compilation.

Match sends one kMatchRequest and reads one answer. In the matching process, Serve looks the pattern up in compiled, builds a std::regex if it is missing, and then runs regex_match within the same call. ServeMatchRequests sets the CPU timer once before Serve and clears it once afterwards, so compilation and match draw on the same request.cpuLimitUs.

A missing pattern is an ordinary state. A freshly started process holds nothing, and the process is started again after it died. Serve also empties the whole map when a new pattern arrives and the map already holds kCachedPatterns entries. A pattern that CompilePattern accepted earlier can therefore be compiled again silently, inside a later match.

The first consequence is the shared limit. The comment on perRequest in PatternBudgets promises the time for one compilation or one match, and its default is 1000 ms. Suppose a pattern takes 700 ms to compile and 600 ms to match on a slow machine. If it is already compiled, the match succeeds. If it is not, the request needs 1300 ms and the timer ends it, so the result depends on what the process happens to hold.

The second consequence is the wrong report. When the process dies, Ask knows only the kind of the request, and work is derived from that alone. A compilation that needs 1500 ms inside a match is reported as "regex_match exceeded its CPU time limit of 1000 ms", and answer.kind becomes kMatchFailed. Match then throws a plain std::runtime_error. The header says that a pattern that does not compile throws as Compile does, and it counts a compilation that crashes or outlasts its budget among those cases.

The tool cannot repair this by looking at the signal, because SIGPROF looks the same whichever of the two jobs it cut short. Either the process reports its progress, or a request does only one job. I choose the second. A progress message before and after the compilation would make Receive handle several answers to one request. The timer would also have to be set again in the child, which does not know how much of the command's budget is left.

So a match request no longer compiles. If the pattern is not in the map, the process answers with a new kind, kNotCompiled, and does nothing else. Match reacts by calling the existing Compile and then sending the match again. The derivation of work from the request kind becomes correct as it stands, because a kMatchRequest that dies can only have died while matching. The protocol gains one answer kind, which is harmless because both ends are the same program.

On the child's side I split Serve into ServeCompile and ServeMatch, since the two jobs no longer follow each other. ServeCompile keeps the present handling: the same ECMAScript flag, the same emptying of a full map, and the same codes and texts from the two catch clauses. ServeMatch takes the map as const, which states in its signature that it never adds a pattern. ServeMatchRequests picks one of them by request.kind, between the same two SetCpuTimer calls.

With the new lines the first example goes through three requests. The match request comes back as kNotCompiled at almost no cost, the compilation takes 700 ms under its own 1000 ms limit, and the repeated match takes 600 ms under another. Match returns its result. In the second example the compile request is the one that the timer ends. The text becomes "regex compilation exceeded its CPU time limit of 1000 ms", the kind is kInvalidPattern, and Compile throws it as a std::regex_error.

The command's budget must not grow through this. Ask computes left from budgets_.perCommand minus CpuSpent() at the start of every request, so the repeated match sees what the compilation has just spent. If 800 ms remain and the compilation takes 700 ms, about 100 ms are left for the match. If that is not enough, commandBound is set and the caller gets the PatternMatcherError about the spent budget, as it does for any other request. I note this dependency at the computation of left.

The process can also be killed from outside between the compilation and the repeated match. The new process would then answer kNotCompiled again. One more compilation covers that, so Match allows two. If the pattern is still missing after the second, Match throws PatternMatcherError, because the matcher could not do its work and that must not pass for a mismatch. A loop without a bound could keep the tool busy for as long as something keeps killing the process.

The kInvalidPattern case in the switch of Match loses its purpose. Only ServeCompile and a compile request that died produce that kind now, and Compile turns both into an exception before Match sends the value again. I remove the case. An ordinary syntax error still reaches the caller of Match as a regex_error with the compiler's code and text, only by way of Compile.

Callers need no change. std::regex_error derives from std::runtime_error, so code that catches the latter around Match or MatchWhole still catches the new exception. A caller with a separate handler for std::regex_error will now enter it when a compilation overruns inside a match, which is what the header already promises. The version check in the camera update calls Compile right before Match, so it normally finds its pattern compiled.

The price is two extra round trips for a match whose pattern is missing. Next to a compilation they should hardly count, and a match whose pattern is held still takes a single round trip. Compile repeats the check of the pattern that Match has just made, but the check covers at most kMaxPatternBytes, which is 1024. I accept that rather than split Compile, since another member function would have to be declared in the header.

Tests should pin down both sides. A Match on a fresh matcher without a prior Compile must still return true or false correctly, and so must a Match after enough other patterns to empty the map. An invalid pattern given to Match must produce the same text as the same pattern given to Compile. With a short perRequest, a pattern that is slow to compile must make Match throw std::regex_error with a text that starts with "regex compilation". A pattern that compiles quickly but backtracks for long must keep its "regex_match" text and must not be a std::regex_error.

@@ -142,11 +142,15 @@
 // The protocol between the tool and its matching process: a request is its header, the
 // pattern and the value; an answer its header and a text. Both ends are the same program, so
 // the headers travel as they lie in memory.
+// A request is one piece of work, a compilation or a match, under a CPU limit of its own. A
+// match does not compile: when the process does not hold the pattern, it says so, and the
+// tool asks for the compilation first.
 constexpr char kCompileRequest = 'c';
 constexpr char kMatchRequest = 'm';
 constexpr char kCompiled = 'c';
 constexpr char kMatched = 'y';
 constexpr char kNotMatched = 'n';
+constexpr char kNotCompiled = 'u';     // a match of a pattern the process does not hold
 constexpr char kInvalidPattern = 'r';  // the compiler's std::regex_error: its code and text
 constexpr char kMatchFailed = 'e';     // the matcher threw: its text
 
@@ -256,21 +260,27 @@
   std::string text;
 };
 
-Served Serve(const RequestHeader& request, const std::string& pattern, const std::string& value,
-             std::map<std::string, std::regex>& compiled) {
-  auto found = compiled.find(pattern);
-  if (found == compiled.end()) {
-    try {
-      std::regex expression(pattern, std::regex::ECMAScript);
-      if (compiled.size() >= kCachedPatterns) compiled.clear();
-      found = compiled.emplace(pattern, std::move(expression)).first;
-    } catch (const std::regex_error& e) {
-      return {kInvalidPattern, e.code(), e.what()};
-    } catch (const std::exception& e) {
-      return {kInvalidPattern, std::regex_constants::error_space, e.what()};
-    }
-  }
-  if (request.kind == kCompileRequest) return {kCompiled, 0, {}};
+// Compiles the pattern, unless it is held already, and keeps it for the matches to come.
+Served ServeCompile(const std::string& pattern, std::map<std::string, std::regex>& compiled) {
+  if (compiled.find(pattern) != compiled.end()) return {kCompiled, 0, {}};
+  try {
+    std::regex expression(pattern, std::regex::ECMAScript);
+    if (compiled.size() >= kCachedPatterns) compiled.clear();
+    compiled.emplace(pattern, std::move(expression));
+  } catch (const std::regex_error& e) {
+    return {kInvalidPattern, e.code(), e.what()};
+  } catch (const std::exception& e) {
+    return {kInvalidPattern, std::regex_constants::error_space, e.what()};
+  }
+  return {kCompiled, 0, {}};
+}
+
+// Matches with a pattern compiled by an earlier request. It never compiles one itself: a
+// process that dies here died of the match, and the match has the whole CPU limit.
+Served ServeMatch(const std::string& value, const std::string& pattern,
+                  const std::map<std::string, std::regex>& compiled) {
+  const auto found = compiled.find(pattern);
+  if (found == compiled.end()) return {kNotCompiled, 0, {}};
   try {
     return {std::regex_match(value, found->second) ? kMatched : kNotMatched, 0, {}};
   } catch (const std::exception& e) {
@@ -298,7 +308,8 @@
       _exit(0);
     }
     SetCpuTimer(request.cpuLimitUs);
-    Served served = Serve(request, pattern, value, compiled);
+    Served served = request.kind == kCompileRequest ? ServeCompile(pattern, compiled)
+                                                    : ServeMatch(value, pattern, compiled);
     SetCpuTimer(0);
     served.text.resize(std::min(served.text.size(), kMaxAnswerTextBytes));
     AnswerHeader answer{};
@@ -441,6 +452,8 @@
     return PatternMatcherError(fmt::format("Pattern matching used up its budget of {:g} s of CPU time for this command",
                                            static_cast<double>(budgets_.perCommand.count()) / 1000));
   };
+  // Computed for every request: a match that had to wait for its pattern's compilation gets
+  // only what that compilation left of the command's budget.
   const nanoseconds left = budgets_.perCommand - CpuSpent();
   if (budgetSpent_ || left <= nanoseconds(0)) {
     throw budgetSpent();
@@ -474,13 +487,14 @@
   }
   const int status = Reap();
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const char* work = request == kCompileRequest ? "regex compilation" : "regex_match";
   if (signal == kCpuLimitSignal && commandBound) {
     // The process's own account of its CPU time may stay a tick short of the timer that ended
     // it: once the budget is reported spent, it stays spent.
     budgetSpent_ = true;
     throw budgetSpent();
   }
+  // A match request never compiles, so the kind of the request tells which work was cut short.
+  const char* work = request == kCompileRequest ? "regex compilation" : "regex_match";
   if (signal == kCpuLimitSignal) {
     answer.text = fmt::format("{} exceeded its CPU time limit of {} ms", work, budgets_.perRequest.count());
   } else if (signal == SIGSEGV || signal == SIGBUS) {
@@ -509,14 +523,24 @@
   if (value.size() > kMaxMatchedValueBytes) {
     return false;
   }
-  const Answer answer = Ask(kMatchRequest, pattern, value);
+  // The process does not hold the pattern when it was started anew or has dropped its compiled
+  // patterns. The compilation is then a request of its own, with its own CPU limit, and fails
+  // as Compile does. The second attempt is for a process that was killed from outside between
+  // the compilation and the match.
+  constexpr int kCompileAttempts = 2;
+  Answer answer = Ask(kMatchRequest, pattern, value);
+  for (int attempt = 0; attempt < kCompileAttempts && answer.kind == kNotCompiled; ++attempt) {
+    Compile(pattern);
+    answer = Ask(kMatchRequest, pattern, value);
+  }
   switch (answer.kind) {
     case kMatched:
       return true;
     case kNotMatched:
       return false;
-    case kInvalidPattern:
-      throw PatternRefused(static_cast<std::regex_constants::error_type>(answer.code), answer.text);
+    case kNotCompiled:
+      // No match was made, so this is the matcher's failure and not a mismatch.
+      throw PatternMatcherError("The pattern matching process does not keep the compiled pattern");
     default:
       throw std::runtime_error(answer.text);
   }
